The session tests check `--list-trusted` and `--forget-trusted` only while a host is running, and with a single paired device. Nobody checks that a device forgotten between two host runs is still forgotten when the host comes back, or that forgetting it leaves another paired device alone. Please cover that situation end to end. Pair two devices, stop the host, forget one of them and look at the list. Then start a host again: the remaining device must stream without a code and the forgotten one must be refused. The existing checks on the trust commands must stay as strict as they are.

The present coverage of the trust commands sits in one test, which builds a local lambda, `trustCommand`, around a `ChildProcess` running `hostBinary()` in the environment of `home_`. It lists the trusted devices, expects one entry that starts with `device-F`, and then forgets that device. Right after that, it expects the host to log "is no longer trusted" within 5 seconds. So the scenario is about a host that is alive and reacts to the change.

That leaves two things unproven. The first is the offline case: with no host process there is nobody to react, and the result shows only when the next host reads what the command left behind. The second is selectivity. With `device-F` as the only entry, a `--forget-trusted` that wiped the whole list would give the same output and the same refusal as one that removes a single device.

I want a separate test for this and not more steps in the existing one. The existing test measures how fast a running host reacts, and stopping and restarting that host in the middle would blur what a failure means. A separate test also starts from its own fresh home folder, because the fixture gives each test one, so the two device names cannot collide with `device-F`.

Both tests then need to run the host's command line, so the lambda has to move to a place they can share. I make it a free function, `runHostCommand`, next to `startHost`, which takes the home folder as a parameter because it can no longer capture `home_`. It keeps the same body: the exit status, or -1 when the process does not end in time, together with the output. The three existing calls change only in how they name the helper. Their expectations stay word for word, including the status 1 for a device that is already forgotten.

In the new test, `device-kept` and `device-dropped` pair one after the other with the code the host is showing, each for a short session that must end with status 0. I read `host->code()` anew for each of them, since the harness returns the code shown last. Timing needs care here: the host treats a connection within 2 seconds of a handshake as the same client racing address families. A session with a duration of 0.5 seconds can easily be over before that window closes. I therefore wait for the `kSessionEnded` line and then sleep 2500 ms before the next device connects, and I do the same before the refused one.

Once the host has terminated with 0, `--forget-trusted device-dropped` must return 0 and print `Forgot "velmora-client" (device-dropped)`. The list must then start with `device-kept`, followed by a tab, `velmora-client` and another tab, and must not contain `device-dropped` at all. If the command cleared everything, the output would be empty and the `starts_with` check would fail. With the present single-device scenario, the list after forgetting `device-F` would be empty whether the command is selective or not, so the two behaviours cannot be told apart.

The list alone is not enough, because it shows what the command line reads back and not what a host does with it. So a second host starts on the same home folder. `device-kept` connects without `--code` and must finish with status 0 after 5 pictures. `device-dropped` also connects without `--code`, must fail, and the host must log "Rejected ClientHello with invalid pairing code". The log line matters, because a non-zero status by itself could also come from an unrelated failure. I let the trusted device go first, so that its success does not depend on how the host behaves after a refusal.

The cost is running time: three pauses of 2500 ms plus two host starts. I accept that, because a shorter wait would risk a result that depends on the speed of the machine. I leave out the date in the list entry, since the existing test already checks how it begins, and repeating it would add nothing about forgetting a device offline.

@@ -13,6 +13,13 @@
 using nlohmann::json;
 
 constexpr const char* kSessionEnded = "Client disconnected — capture pipeline and multi-display state reset";
+
+// Runs the host's command line in `home` to its end: the exit status (-1: it did not end) and the output.
+std::pair<int, std::string> runHostCommand(const std::filesystem::path& home, const std::vector<std::string>& arguments) {
+  ChildProcess command(hostBinary(), arguments, sessionEnvironment(home));
+  const auto status = command.waitForExit();
+  return {status.value_or(-1), command.output()};
+}
 
 // A host on two virtual displays of different shapes.
 std::unique_ptr<HostUnderTest> startHost(const std::filesystem::path& home) {
@@ -121,22 +128,18 @@
   EXPECT_TRUE(host->process().waitForLineContaining("Admitted \"velmora-client\" from 127.0.0.1 with the verification code"));
   ASSERT_TRUE(host->process().waitForLineContaining("Video client connected via UDP", 30s));
 
-  const auto trustCommand = [&](const std::vector<std::string>& arguments) {
-    ChildProcess command(hostBinary(), arguments, sessionEnvironment(home_));
-    const auto status = command.waitForExit();
-    return std::make_pair(status.value_or(-1), command.output());
-  };
-  const auto [listed, list] = trustCommand({"--list-trusted"});
+  const auto [listed, list] = runHostCommand(home_, {"--list-trusted"});
   EXPECT_EQ(listed, 0);
   EXPECT_TRUE(list.starts_with("device-F\tvelmora-client\t20")) << list;
   EXPECT_NE(list.find("\t127.0.0.1"), std::string::npos) << list;
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(trustCommand({"--forget-trusted", "device-F"}), std::make_pair(0, std::string("Forgot \"velmora-client\" (device-F)\n")));
+  EXPECT_EQ(runHostCommand(home_, {"--forget-trusted", "device-F"}),
+            std::make_pair(0, std::string("Forgot \"velmora-client\" (device-F)\n")));
   EXPECT_TRUE(host->process().waitForLineContaining("is no longer trusted", 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_NE(finishClient(*client).status, 0);
-  EXPECT_EQ(trustCommand({"--forget-trusted", "device-F"}).first, 1) << "already forgotten";
+  EXPECT_EQ(runHostCommand(home_, {"--forget-trusted", "device-F"}).first, 1) << "already forgotten";
 
   auto returning = startClient(home_, "returning", {waitForPicturesLine(1)}, {"--identifier", "device-F", "--duration", "0.5"});
   EXPECT_NE(finishClient(*returning).status, 0);
@@ -144,5 +147,37 @@
   EXPECT_EQ(host->terminate(), 0);
 }
 
+// With no host running, the next one must go by what the command line left behind.
+TEST_F(SessionTest, ADeviceForgottenBetweenHostRunsNeedsTheCodeAgainAndTheOtherStaysTrusted) {
+  auto host = startHost(home_);
+  for (const char* device : {"device-kept", "device-dropped"}) {
+    auto client = startClient(home_, device, {waitForPicturesLine(5)},
+                              {"--code", host->code(), "--identifier", device, "--duration", "0.5"});
+    ASSERT_EQ(finishClient(*client).status, 0) << client->output();
+    ASSERT_TRUE(host->process().waitForLineContaining(kSessionEnded));
+    // A connection within 2 s of a handshake counts as the same client racing address families.
+    std::this_thread::sleep_for(2500ms);
+  }
+  ASSERT_EQ(host->terminate(), 0);
+
+  EXPECT_EQ(runHostCommand(home_, {"--forget-trusted", "device-dropped"}),
+            std::make_pair(0, std::string("Forgot \"velmora-client\" (device-dropped)\n")));
+  const auto [listed, list] = runHostCommand(home_, {"--list-trusted"});
+  EXPECT_EQ(listed, 0);
+  EXPECT_TRUE(list.starts_with("device-kept\tvelmora-client\t")) << list;
+  EXPECT_EQ(list.find("device-dropped"), std::string::npos) << list;
+
+  auto restarted = startHost(home_);
+  auto kept = startClient(home_, "kept", {waitForPicturesLine(5)}, {"--identifier", "device-kept", "--duration", "0.5"});
+  EXPECT_EQ(finishClient(*kept).status, 0) << kept->output();
+  EXPECT_TRUE(restarted->process().waitForLineContaining(kSessionEnded));
+  std::this_thread::sleep_for(2500ms);
+  auto dropped =
+      startClient(home_, "dropped", {waitForPicturesLine(1)}, {"--identifier", "device-dropped", "--duration", "0.5"});
+  EXPECT_NE(finishClient(*dropped).status, 0);
+  EXPECT_TRUE(restarted->process().waitForLineContaining("Rejected ClientHello with invalid pairing code"));
+  EXPECT_EQ(restarted->terminate(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
